The tests that drive the style library dialog repeat the same scaffolding in each run: they register a script for the dialog template, finish it with a click on Cancel, and then call DoModal. The scripts also spell out the control ids of the name field and the list at each step. That hides what each test is about. Only two of the six runs check how the dialog ended. Please share this scaffolding, so that a script holds just its own steps and every run checks that the dialog closes with IDCANCEL. Keep the existing checks.

Each test that opens the dialog follows the same pattern. It registers a function under IDD_GESTIONE_LIBRERIE, the function ends with CliccaControllo(w, IDCANCEL), and d.DoModal() follows the registration. There are six such runs in five tests, because the test about the remembered folder opens the dialog twice. None of those three steps says anything about the behaviour under test, yet a reader has to go past them each time to find the lines that matter.

The repetition has also let the runs drift apart. AperturaSelezionaIlNomeCorrente and AggiungiCopiaRinominaElimina compare the result of DoModal with IDCANCEL. The empty folder test, the rename test and both runs of the folder change test call DoModal and drop its result. All six scripts click the same button, so nothing in the scenarios explains the difference.

The dropped result matters when a run goes wrong early. CDialog::DoModal answers -1 when the template cannot be made, and then no script runs. In RinominaAggiornaIlNomeCorrente, the present lines ignore that -1, and the first failure is that m_strNomeCorrente is still "Legno" instead of "Marmo". That points at the rename logic, which is not the cause. With the result checked at the run itself, the first failure compares -1 with IDCANCEL and points at the dialog.

I put the whole run into one fixture method, Esegui, which takes the prepared dialog and the script. It registers a function that calls the script and then clicks Cancel, calls DoModal and expects IDCANCEL. It belongs in the fixture because it needs the dialoghi member, and it sits next to Prepara because a test uses the two one after the other.

I considered having Esegui return the result of DoModal and leaving the comparison to each test. That would keep the drift possible, since a caller can ignore a return value just as it does today. It would also invite wrapping a multi-line lambda in EXPECT_EQ, which is hard to read. As every scenario here ends with Cancel, one expectation inside the method is simpler and says the same for all runs.

I keep Prepara separate instead of folding it into Esegui. The tests change the dialog after Prepara has filled it: the empty folder test replaces m_strCartellaPredefinita and m_strFileModello, and others set the current name or the callbacks. If Esegui called Prepara itself, it would overwrite the folder and the template just before the dialog opens, and CartellaVuotaESenzaModello would then list the wrong folder.

The lifetime of the script needs some care. The registered function waits in a queue inside dialoghi, which outlives a single call of Esegui. If it held a reference to the parameter and the dialog did not open, the queue would be left with a reference to a dead object. I therefore capture copione by value. The locals that a test script captures by reference, such as modificati and campioni, remain safe while it runs, because DoModal is still called before the test body goes on.

Order inside the scripts stays as it is. In the opening test, the check that the dialog has not ended after Enter runs before the Cancel click, because Esegui clicks only after the script returns. In the folder change test, the outer script still registers the function for IDD_DIALOGO_CARTELLA before it clicks IDC_LIB_SFOGLIA. That inner registration is left alone, because it ends a different window with IDOK and there is just one of it.

The second kind of repetition is inside the scripts. Typing a name means ImpostaTestoControllo with IDC_LIB_NOME, picking a row means ScegliVoce with IDC_LIB_LISTA, and reading the field means TestoControllo with IDC_LIB_NOME again. I give these three steps short names taking only the window and the text: DigitaNome, ScegliNome and NomeNelCampo. The button ids stay visible in the scripts, because which button is pressed is the point of those lines.

I do not go further and combine typing with the click on a button. The rename to "Ardesia" checks that IDC_LIB_RINOMINA is enabled between the two steps, so a combined helper would not fit there without moving or losing that check. ScegliNome also does not check the bool that ScegliVoce returns. The scripts ignore it today, and the checks that follow each pick already depend on the right row being selected.

The checks on disk repeat a path of their own: cartella, a slash, the name and ".lcp". EsisteVoce takes just the name and builds the same path. For "Marmo (1)", the present line asks for cartella + "/Marmo (1).lcp", and the new call asks for exactly that string. I build it by hand and do not use PercorsoVoceLibreria, because that function is part of the code under test and a mistake in it could then hide itself. The check for fuori.lcp keeps its full path, since that file would lie outside cartella.

A concrete run shows that the actions do not change. In the second opening of CambioCartellaRicordato, the present lines register a script that expects a list holding "Quota", click Cancel and call dopo.DoModal() without looking at the result. With the new lines, the same expectation runs against the same window, the same Cancel click follows, and the result is now compared with IDCANCEL. The only difference is that additional comparison, and it holds because the click is what ends the dialog.

Two comments need attention. The one above the fixture says that a test registers a script and calls DoModal, which is no longer what a test body does, so it has to describe Esegui. The remark about "../fuori" refers to the check after DoModal, and I word it as the check after the run. I leave the comment above "Rovere2" as it is: it speaks of a failing rename although the script only types the name, but that is a question of coverage and not of scaffolding.

No new test is needed, because the existing ones exercise each helper. What they have to keep pinning down is the same as before: the order of the list after each step, the four recorded messages, the files on disk and the current name left in the dialog. What they gain is the closing result in the four runs that ignored it. One cost remains: a failure of that comparison is reported at the line inside Esegui, though the name of the failing test still tells which scenario it was.

@@ -52,10 +52,14 @@
 
 bool Abilitato(CWnd& w, int id) { return w.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
+// The steps the scripts repeat on the name field and the list, without the control ids.
+void DigitaNome(CWnd& w, const char* nome) { ImpostaTestoControllo(w, IDC_LIB_NOME, nome); }
+void ScegliNome(CWnd& w, const char* nome) { ScegliVoce(w, IDC_LIB_LISTA, nome); }
+CString NomeNelCampo(const CWnd& w) { return TestoControllo(w, IDC_LIB_NOME); }
+
 // Googletest builds a new fixture for each test, so the folder is filled again before each body
-// runs. A test then calls Prepara, registers a script for the dialog and calls DoModal, which runs
-// that script against the open window; disk, fields and recorded messages are checked after it
-// returns.
+// runs. A test then calls Prepara and hands Esegui a script, which runs against the open window;
+// disk, fields and recorded messages are checked after Esegui returns.
 class DialogoLibreria : public ::testing::Test
 {
 protected:
@@ -89,6 +93,19 @@
         d.m_strTipo = "Campiture";
         d.m_strCartellaPredefinita = cartella;
     }
+    // Opens the dialog, runs the script against it and closes it with Cancel, so a script holds only
+    // its own steps. The registered function keeps a copy of the script, because it would stay in
+    // the queue after this call if the dialog did not open.
+    void Esegui(CDialogoGestioneLibrerie& d, const DialoghiRegistrati::Azione& copione)
+    {
+        dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [copione](CWnd& w) {
+            copione(w);
+            CliccaControllo(w, IDCANCEL);
+        });
+        EXPECT_EQ(d.DoModal(), IDCANCEL);
+    }
+    // The path is put together here and not by PercorsoVoceLibreria, which is itself under test.
+    bool EsisteVoce(const char* nome) const { return Esiste(cartella + "/" + nome + ".lcp"); }
     // Members are built before the constructor body runs, so the profile calls there find a ready
     // object.
     CProfiloApplicazione app{"Vantrel"};
@@ -179,9 +196,9 @@
     CDialogoGestioneLibrerie d;
     Prepara(d);
     d.m_strNomeCorrente = "Marmo";
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [](CWnd& w) {
+    Esegui(d, [](CWnd& w) {
         EXPECT_EQ(VociLista(w), Elenco({"Legno", "Marmo"}));
-        EXPECT_EQ(TestoControllo(w, IDC_LIB_NOME), CString("Marmo"));
+        EXPECT_EQ(NomeNelCampo(w), CString("Marmo"));
         EXPECT_FALSE(Abilitato(w, IDC_LIB_AGGIUNGI));
         EXPECT_FALSE(Abilitato(w, IDC_LIB_RINOMINA));
         // Copy is on although the typed name is in the list, a case where PulsantiPerNome answers
@@ -192,13 +209,11 @@
         EXPECT_FALSE(w.GetDlgItem(IDC_LIB_CAMPIONE)->IsWindowVisible());
         EXPECT_FALSE(w.GetDlgItem(IDC_LIB_PROPRIETA)->IsWindowVisible());
         // Enter with an empty name neither adds nor closes.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "");
+        DigitaNome(w, "");
         PremiTasto(w, VK_RETURN);
         EXPECT_FALSE(static_cast<CDialog&>(w).Terminato());
         EXPECT_EQ(VociLista(w).size(), 2u);
-        CliccaControllo(w, IDCANCEL);
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    });
     // The Enter on an empty name was ignored silently, without a message box.
     EXPECT_TRUE(messaggi.Mostrati().empty());
 }
@@ -216,13 +231,11 @@
     // With a callback the properties button is in use, so its disabled state here comes from the
     // missing selection.
     d.m_pModifica = [](const CString&) { return true; };
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [](CWnd& w) {
+    Esegui(d, [](CWnd& w) {
         EXPECT_TRUE(VociLista(w).empty());
         EXPECT_FALSE(w.GetDlgItem(IDC_LIB_AGGIUNGI)->IsWindowVisible());
         for (int id : {IDC_LIB_COPIA, IDC_LIB_ELIMINA, IDC_LIB_PROPRIETA}) EXPECT_FALSE(Abilitato(w, id)) << id;
-        CliccaControllo(w, IDCANCEL);
-    });
-    d.DoModal();
+    });
     // ASSERT stops the test here, because the next lines index the first message.
     ASSERT_EQ(messaggi.Mostrati().size(), 1u);
     EXPECT_NE(messaggi.Mostrati()[0].testo.Find("Impossibile aprire il file"), -1);
@@ -247,43 +260,43 @@
         EXPECT_GT(r.Width(), 0);
         ++campioni;
     };
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [&](CWnd& w) {
+    Esegui(d, [&](CWnd& w) {
         // A name differing only in case cannot be added.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "marmo");
+        DigitaNome(w, "marmo");
         EXPECT_FALSE(Abilitato(w, IDC_LIB_AGGIUNGI));
         // The blanks around the name must be gone from both the list and the field after adding.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "  Pietra ");
+        DigitaNome(w, "  Pietra ");
         EXPECT_TRUE(Abilitato(w, IDC_LIB_AGGIUNGI));
         PremiTasto(w, VK_RETURN); // Enter adds and keeps the dialog open
         EXPECT_EQ(VociLista(w), Elenco({"Legno", "Marmo", "Pietra"}));
-        EXPECT_EQ(TestoControllo(w, IDC_LIB_NOME), CString("Pietra"));
+        EXPECT_EQ(NomeNelCampo(w), CString("Pietra"));
 
         // Copy of the selected item with its own name in the field: a numbered name.
-        ScegliVoce(w, IDC_LIB_LISTA, "Marmo");
+        ScegliNome(w, "Marmo");
         CliccaControllo(w, IDC_LIB_COPIA);
         EXPECT_EQ(VociLista(w), Elenco({"Legno", "Marmo", "Marmo (1)", "Pietra"}));
 
         // Rename the copy.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "Ardesia");
+        DigitaNome(w, "Ardesia");
         EXPECT_TRUE(Abilitato(w, IDC_LIB_RINOMINA));
         CliccaControllo(w, IDC_LIB_RINOMINA);
         EXPECT_EQ(VociLista(w), Elenco({"Ardesia", "Legno", "Marmo", "Pietra"}));
 
         // A name leading out of the folder is refused.
-        ScegliVoce(w, IDC_LIB_LISTA, "Pietra");
-        // Joined to the folder, this would give fuori.lcp one level up; the check after DoModal
+        ScegliNome(w, "Pietra");
+        // Joined to the folder, this would give fuori.lcp one level up; the check after the run
         // looks for that file.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "../fuori");
+        DigitaNome(w, "../fuori");
         CliccaControllo(w, IDC_LIB_RINOMINA);
 
         // Properties: true reselects, false tells.
-        ScegliVoce(w, IDC_LIB_LISTA, "Legno");
+        ScegliNome(w, "Legno");
         CliccaControllo(w, IDC_LIB_PROPRIETA);
-        ScegliVoce(w, IDC_LIB_LISTA, "Marmo");
+        ScegliNome(w, "Marmo");
         CliccaControllo(w, IDC_LIB_PROPRIETA);
 
         // Delete: declined, then confirmed.
-        ScegliVoce(w, IDC_LIB_LISTA, "Pietra");
+        ScegliNome(w, "Pietra");
         // Answers are queued before the clicks, because each question is modal and needs its reply
         // ready. They are used in order: the first click gets No, the second Yes.
         messaggi.Rispondi(IDNO);
@@ -293,15 +306,13 @@
         // No new pick is needed, since a declined deletion leaves "Pietra" selected.
         CliccaControllo(w, IDC_LIB_ELIMINA);
         EXPECT_EQ(VociLista(w), Elenco({"Ardesia", "Legno", "Marmo"}));
-        EXPECT_TRUE(TestoControllo(w, IDC_LIB_NOME).IsEmpty());
-        CliccaControllo(w, IDCANCEL);
-    });
-    EXPECT_EQ(d.DoModal(), IDCANCEL);
+        EXPECT_TRUE(NomeNelCampo(w).IsEmpty());
+    });
 
     // The list was checked inside the script; these lines check that the files on disk followed.
-    EXPECT_TRUE(Esiste(cartella + "/Ardesia.lcp"));
-    EXPECT_FALSE(Esiste(cartella + "/Marmo (1).lcp"));
-    EXPECT_FALSE(Esiste(cartella + "/Pietra.lcp"));
+    EXPECT_TRUE(EsisteVoce("Ardesia"));
+    EXPECT_FALSE(EsisteVoce("Marmo (1)"));
+    EXPECT_FALSE(EsisteVoce("Pietra"));
     EXPECT_FALSE(Esiste(CartellaTest() + "/fuori.lcp"));
     EXPECT_TRUE(d.m_strNomeCorrente.IsEmpty());
     EXPECT_EQ(modificati, Elenco({"Legno", "Marmo"}));
@@ -322,22 +333,20 @@
     CDialogoGestioneLibrerie d;
     Prepara(d);
     d.m_strNomeCorrente = "Legno";
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [](CWnd& w) {
+    Esegui(d, [](CWnd& w) {
         // Opening has already selected "Legno" through m_strNomeCorrente, so the rename needs no
         // pick.
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "Rovere");
+        DigitaNome(w, "Rovere");
         CliccaControllo(w, IDC_LIB_RINOMINA);
         // A rename onto an existing file fails and leaves the list.
-        ScegliVoce(w, IDC_LIB_LISTA, "Marmo");
-        ImpostaTestoControllo(w, IDC_LIB_NOME, "Rovere2");
-        CliccaControllo(w, IDCANCEL);
-    });
-    d.DoModal();
+        ScegliNome(w, "Marmo");
+        DigitaNome(w, "Rovere2");
+    });
     // "Marmo" was the last item picked. Text that is only typed does not become the current name,
     // and Cancel does not restore the name from the opening.
     EXPECT_EQ(d.m_strNomeCorrente, CString("Marmo"));
-    EXPECT_TRUE(Esiste(cartella + "/Rovere.lcp"));
-    EXPECT_FALSE(Esiste(cartella + "/Legno.lcp"));
+    EXPECT_TRUE(EsisteVoce("Rovere"));
+    EXPECT_FALSE(EsisteVoce("Legno"));
 }
 
 TEST_F(DialogoLibreria, CambioCartellaRicordato)
@@ -347,7 +356,7 @@
     Scrivi(altra + "/Quota.lcp", "q");
     CDialogoGestioneLibrerie d;
     Prepara(d);
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [&](CWnd& w) {
+    Esegui(d, [&](CWnd& w) {
         // The inner script is registered before the browse click, because that click opens the
         // folder dialog and returns only when it has closed.
         dialoghi.Registra(IDD_DIALOGO_CARTELLA, [&](CWnd& c) {
@@ -359,17 +368,11 @@
         // The field shows the folder without the trailing slash, while the profile entry checked
         // below keeps it.
         EXPECT_EQ(TestoControllo(w, IDC_LIB_CARTELLA), altra);
-        CliccaControllo(w, IDCANCEL);
-    });
-    d.DoModal();
+    });
     EXPECT_EQ(app.GetProfileString("Percorsi", "Campiture"), altra + "/");
     // A second object gets the same default folder from Prepara, yet lists "Quota": the remembered
     // folder is read from the profile.
     CDialogoGestioneLibrerie dopo;
     Prepara(dopo);
-    dialoghi.Registra(IDD_GESTIONE_LIBRERIE, [&](CWnd& w) {
-        EXPECT_EQ(VociLista(w), Elenco({"Quota"}));
-        CliccaControllo(w, IDCANCEL);
-    });
-    dopo.DoModal();
-}
+    Esegui(dopo, [](CWnd& w) { EXPECT_EQ(VociLista(w), Elenco({"Quota"})); });
+}
